The Modbus base class tests only cover a device with no working connection: calls made before connecting, a port that cannot open, and one that stays silent. A successful connect is never checked, and neither is a register write or read that gets an answer. A fault there would go unnoticed. Please cover a device talking to an answering instrument: connecting and closing, an answer with a wrong checksum, an instrument at another address, and a scaled word write, including its rounding, its 0 to 65535 range and its refusal before a connection.

The opening comment of this test file states its own limit: it checks conversions, answer lengths and what happens without a working connection. The pseudo-terminal pairs serve two purposes there, to show whether bytes were sent and to offer a port that opens but never answers. The third situation, a port with something alive behind it, is missing, and it is the one in which the class does its real work.

ConnComm is documented with three results: 1 when the instrument answered, 0 when the port opened without an answer, and -1 when it could not be opened. ConnectionResults sets up one silent pair and one path that does not exist, so no port in that test can produce 1. If ConnComm failed to recognise a correct answer and always closed the port, the silent case would still return 0 and still pass.

The cause is that nobody writes to the master side of a pair. What I need is a small peer that reads requests there and sends back correct frames. PtyPair is meant for this use, since its own comment mentions a peer thread that reads and writes the master side. A thread is necessary because ConnComm and the register calls block until the answer arrives or the timeout passes, so the test body cannot answer in between.

One alternative is to override CheckConn in the Device subclass so that it returns true. That would give a result of 1 without any byte crossing the line, and the test would then prove almost nothing. Device already supplies a real check, a read of register 1700 by function 04, so I leave it alone and let the peer answer it. The opening of the port, the request, the checksum check and the connection state are then all exercised together.

The peer, Instrument, can stay small. A single-register read and a function 06 write are both eight bytes long: six bytes of slave, function, register and value, then two bytes of checksum. The peer collects eight bytes, which also copes with a request that arrives in pieces, and counts the request. It answers only if the first byte is 1. A write is echoed and its value kept, and any other function is treated as a one-register read that returns the kept word. The register number is ignored, so these tests do not establish which register a call addresses.

For the checksum I use VerifyTool::GetCrc, whose high byte goes first on the line according to its header. An independent CRC routine in the test would also catch an error inside GetCrc itself, but it would make the peer noticeably longer, and these tests are about the device class. The limit should be understood, though: a fault in GetCrc that affects both sides equally stays hidden here. The peer also does not check the checksum of the requests it receives.

Thread lifetime needs some care. Readable already waits at most 100 ms, so the peer can use it as its polling step and notice a stop flag soon after it is set. The destructor sets that flag and joins the thread. In both tests the Instrument is declared after its PtyPair, so the thread has ended before the descriptor is closed. The thread is the last member of the class, so the flag and the counters are initialised before it starts. The values that the test body reads are atomic.

ConnectionResults gains two ports. Port 8 leads to a peer that spoils its checksum by flipping the lowest bit. Modbus_Tool documents a bad answer as 0, so ConnComm(8, 1, ...) has to return 0 and leave the device disconnected. The check that this peer received at least one request matters as well, because otherwise the case could pass for the same reason as the silent port.

Port 7 leads to a correct peer. With slave 2, the first byte of the request is 2, the peer says nothing, and the result is 0. With slave 1, the check sends a function 04 request and gets the seven bytes 01 04 02 00 00 plus a checksum, so the result is 1. IsConnected and isOpen must then be true, and both must be false after CloseComm. Under the present lines, none of these calls has a counterpart. The existing last check, which closes a port that is already closed, keeps its meaning because the new sequence ends with the port closed.

SetWord is the register write whose contract is stated most precisely: value times scale, sent by function 06 as the nearest whole number, and refused unsent outside 0 to 65535 steps. Device does not expose it today, so these tests cannot call it at all. I add it to the using declarations and also to the calls made before a connection, where it belongs beside SetInt and the other writes that must fail without sending anything.

For a connected device, SetWord(1000, 125.26, 10) gives 1252.6 steps, so the peer should hold 1253, which is 0x04E5. Truncation would leave 1252 instead. I check the word at the peer first and read it back with GetInt afterwards. A round trip alone would miss a device that swaps the two bytes in both directions, whereas the peer's own view of the value catches a swapped write, and the read then has to decode 04 E5 correctly.

At the upper limit, 65535 must be accepted and arrive unchanged. The values 65536 and -1 must be refused, and so must 6553.6 with scale 10, which shows that the limit applies to the steps and not to the value before scaling. To show that the refusals are unsent, I compare the request count before and after them. A write that did go out would wait for its echo, and the peer counts a request before answering it, so the count would already have risen when the call returned.

I leave out GetFloat, SetFloat and the multi-register calls. Their wire format is only partly described in the header, so exact expectations would be guesses. In ConnectionResults the timeout stays at 200 ms, which should be ample because the peer wakes as soon as bytes arrive, while the word test keeps the default timeout. The opening comment has to change too, because the file now also covers a working connection and uses the pairs for an instrument that answers.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared Modbus base class through a small subclass: the conversion of register bytes,
- * the expected answer lengths, and what happens without a working connection. Pseudo-terminal
- * pairs stand in for serial ports, so a test can see whether bytes were sent and can offer a port
- * that opens but never answers.
+ * the expected answer lengths, and what happens without and with a working connection.
+ * Pseudo-terminal pairs stand in for serial ports, so a test can see whether bytes were sent and
+ * can offer a port that opens but never answers, or one with an answering instrument behind it.
  */
 #include "ZrDevice/ModBusDevice/ZrDevice_Modbus.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "testing/kit/PtyPair.h"
 #include "testing/kit/TempAppFolder.h"
@@ -27,6 +31,7 @@
     using ZrDevice_Modbus::SetFloat;
     using ZrDevice_Modbus::SetInt;
     using ZrDevice_Modbus::SetInts;
+    using ZrDevice_Modbus::SetWord;
     // Supplies the connection check with a read of register 1700 by function 04; the value is
     // dropped, since an answer is all that matters.
     bool CheckConn() override
@@ -42,6 +47,63 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 100) > 0;
 }
+
+// An instrument with slave address 1 on the master side of a pair. It holds one word: function 06
+// sets it, and any other request is answered as a read of one register that returns it. A spoiled
+// instrument sends wrong checksums.
+class Instrument {
+public:
+    Instrument(int fd, bool spoiled) : m_fd(fd), m_spoiled(spoiled), m_thread([this] { Run(); }) {}
+    ~Instrument()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Requests() const { return m_requests; }
+    int Word() const { return m_word; }
+
+private:
+    void Run()
+    {
+        // Both kinds of request are 8 bytes long, and no answer is longer.
+        unsigned char frame[8];
+        int got = 0;
+        while (!m_stop) {
+            const ssize_t n = Readable(m_fd) ? read(m_fd, frame + got, sizeof(frame) - got) : 0;
+            if (n > 0)
+                got += static_cast<int>(n);
+            if (got < 8)
+                continue;
+            got = 0;
+            ++m_requests;
+            if (frame[0] == 1)
+                Answer(frame);
+        }
+    }
+    void Answer(unsigned char* frame)
+    {
+        int length = 6; // a write is echoed
+        if (frame[1] == 6) {
+            m_word = frame[4] << 8 | frame[5];
+        } else {
+            length = 5;
+            frame[2] = 2;
+            frame[3] = static_cast<unsigned char>(m_word >> 8);
+            frame[4] = static_cast<unsigned char>(m_word & 0xFF);
+        }
+        const int crc = VerifyTool().GetCrc(frame, length) ^ (m_spoiled ? 1 : 0);
+        frame[length] = static_cast<unsigned char>(crc >> 8);
+        frame[length + 1] = static_cast<unsigned char>(crc & 0xFF);
+        EXPECT_EQ(write(m_fd, frame, length + 2), length + 2);
+    }
+
+    int m_fd;
+    bool m_spoiled;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_word{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(ZrDevice_Modbus, ConvertsRegisterBytes)
 {
@@ -81,6 +143,7 @@
     unsigned short values[2] = {1, 2};
     unsigned char frame[32] = {};
     EXPECT_FALSE(d.SetInt(1000, 1));
+    EXPECT_FALSE(d.SetWord(1000, 1));
     EXPECT_FALSE(d.SetInts(1600, 2, values));
     EXPECT_FALSE(d.SetBit(1, 1));
     EXPECT_FALSE(d.SetFloat(1, 1.0f));
@@ -99,10 +162,14 @@
 {
     TempAppFolder app;
     app.LinkRuntimeLibraries();
-    PtyPair silent;
-    ASSERT_TRUE(silent.Ok());
+    PtyPair silent, answering, spoiled;
+    ASSERT_TRUE(silent.Ok() && answering.Ok() && spoiled.Ok());
     app.MapPort(5, silent.SlavePath());
     app.MapPort(6, app.Path() + "/no-such-device");
+    app.MapPort(7, answering.SlavePath());
+    app.MapPort(8, spoiled.SlavePath());
+    Instrument instrument(answering.Master(), false);
+    Instrument faulty(spoiled.Master(), true);
     Device d;
     d.SetTimeOut(200);
     // A port that cannot be opened.
@@ -112,8 +179,48 @@
     EXPECT_EQ(d.ConnComm(5, 1, 115200, 8, 1, 'N'), 0);
     EXPECT_FALSE(d.IsConnected());
     EXPECT_FALSE(d.GetModbus().isOpen);
+    // An answer with a wrong checksum counts as none.
+    EXPECT_EQ(d.ConnComm(8, 1, 115200, 8, 1, 'N'), 0);
+    EXPECT_GT(faulty.Requests(), 0);
+    EXPECT_FALSE(d.IsConnected());
+    // The instrument has address 1, so it ignores a request to address 2.
+    EXPECT_EQ(d.ConnComm(7, 2, 115200, 8, 1, 'N'), 0);
+    EXPECT_GT(instrument.Requests(), 0);
+    // With the right address the port stays open until it is closed.
+    EXPECT_EQ(d.ConnComm(7, 1, 115200, 8, 1, 'N'), 1);
+    EXPECT_TRUE(d.IsConnected());
+    EXPECT_TRUE(d.GetModbus().isOpen);
+    EXPECT_TRUE(d.CloseComm());
+    EXPECT_FALSE(d.IsConnected());
+    EXPECT_FALSE(d.GetModbus().isOpen);
     // Closing a port that is already closed still counts as success.
     EXPECT_TRUE(d.CloseComm());
 }
 
+TEST(ZrDevice_Modbus, WordsOverAWorkingConnection)
+{
+    TempAppFolder app;
+    app.LinkRuntimeLibraries();
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    app.MapPort(7, pty.SlavePath());
+    Instrument instrument(pty.Master(), false);
+    Device d;
+    ASSERT_EQ(d.ConnComm(7, 1, 115200, 8, 1, 'N'), 1);
+    // 125.26 x 10 is 1252.6, which goes out as 1253 (0x04E5).
+    int v = 0;
+    EXPECT_TRUE(d.SetWord(1000, 125.26, 10));
+    EXPECT_EQ(instrument.Word(), 1253);
+    EXPECT_TRUE(d.GetInt(1000, v));
+    EXPECT_EQ(v, 1253);
+    EXPECT_TRUE(d.SetWord(1000, 65535));
+    EXPECT_EQ(instrument.Word(), 65535);
+    // Values outside 0 to 65535 steps are refused without a request.
+    const int sent = instrument.Requests();
+    EXPECT_FALSE(d.SetWord(1000, 65536));
+    EXPECT_FALSE(d.SetWord(1000, -1));
+    EXPECT_FALSE(d.SetWord(1000, 6553.6, 10));
+    EXPECT_EQ(instrument.Requests(), sent);
+}
+
 } // namespace
